The window tests leave gaps around transfers that do not simply run to their end. No case presses Stop once names are already moving, so nothing pins down what a half-finished read or write leaves behind. Compare is never tried with an entry that only the phone has, and neither Compare nor a cancelled Write is checked for leaving the book and the backups alone. The commands refused during a transfer are checked only while a read runs. Please cover these situations against the simulated phone, since mistakes there would mislead users about what their phone holds.

The tests here drive the real window against a simulated phone, and transferDone is the usual way to run one transfer: it starts something, waits for finished, and compares the ending with the expected one. That shape suits a transfer that runs to its end. The situations that matter most to a user, though, are those in between: pressing Stop with a few names across, cancelling a write, or comparing after deleting something. These are where I want more coverage.

Stop is the first gap. Transfer declares requestStop as asking the transfer to stop at its next step, and abandon promises that a read keeps its names in location order. A read that handed over its names in the wrong order when stopped, or a write that marked names it never sent, would do real harm. So I want a stop that arrives after several names have moved, in both directions, and not just before the phone has answered.

To time that stop I need a condition instead of a delay. A fixed sleep would depend on the speed of the machine. I add a helper, stoppedWhen, which clicks a button, polls a predicate for up to 20000 ms, clicks Stop, and expects StoppedByUser through transferDone. Building on transferDone keeps a single place that knows how to wait for the end, including the case where the transfer is already over when the starting function returns.

For a read the predicate is readCount() reaching 3. For a write I count notes: the helper writtenNames walks from the first name and counts while the note starts with "Written to location" and the row number plus one. I use startsWith because joinNote can append details such as replaced characters. The progress signal is an alternative, but it could probably fire when a name is sent and not when it is confirmed, so the note is the better evidence of what a person sees.

The expectation after a stopped read must tolerate timing. Stop may land after three names or after five, so I do not fix the number. I require at least 3 and fewer than 31 names, and that the described book equals the beginning of the described sample, cut to the same length. If the read stops after four names, the text must be exactly the first four names of the sample with their subentries. A reversed order fails at once.

The simulated phone gets a latency of 20 so that the remaining names cannot slip through between two polls. With at least 25 names still to come, even a single delay per name leaves far more time than one polling interval. A larger latency would make the test safer still, but the same phone then serves two complete transfers as well, and those would become slow for no gain.

After the stopped read the same button must bring in the whole book. The partial book is probably treated as unsaved, so I supply one No for the unsaved-changes question, and I do not assert that it is asked. Then the book must equal the sample. This also shows that a stop leaves the link in a state from which the next transfer can start.

The write part begins with writtenNames at 0, because the notes then speak of reading. Stopping at three or more gives a number between 3 and 30, and every name from that row on must carry a note that does not start with "Written". If the write stops after five, rows 0 to 4 say written, and rows 5 to 30 must not. I do not demand a particular other text for those rows, because the name in flight may well get a note of its own.

The final write needs some care. After an interrupted write the window may want to read the locations again before it writes, which would be a transfer of its own, so a single finished signal might come too early. I therefore follow transferDone with a poll until the transfer is idle and all 31 names are marked. The contents are equal on both sides throughout, so no overwriting question should appear. The phone's saved book must then equal the sample, which also rules out a half-sent name left on the phone.

For Compare, the present check expects "1 changed, 1 new, 30 the same, 0 only on the phone" and 32 rows, so the last count is only seen at zero. A broken count that always said zero would pass. In the new case I read the phone, remove the name in row 30, and compare. The expected text begins "0 changed, 0 new, 30 the same, 1 only on the phone", and the table must hold 31 rows, one for each entry of the phone.

I choose the last name on purpose. The remaining 30 names still sit at their own locations, so the expectation does not depend on how shifted or similarly named entries are matched; the existing case already exercises the shift. I do not go on to Write changes from there, because what the program does with an entry deleted from the book is a separate question, and it would probably need an answer from the user.

Compare is also declared as leaving the book alone, and the Cancel block says that nothing is written. Neither statement is checked on the book itself in those places. Keeping the described book right after adoptLoadedBook gives a reference, and both places can compare against it. The backups folder must still be empty there too, because nothing has been replaced. In the new Compare case the folder holds exactly one file, the one kept by the preceding read.

The refused commands are a similar matter. The lines after check(false) end once the read is over, yet the promise is about any transfer. I run a write and then a compare, wait for transferActive, and collect every refused command that is still enabled, then every one whose state afterwards differs from the state noted at the start. Stop must stay enabled meanwhile. I leave commands such as undo out of this loop, because a write may put subentries into class order as an undo step, which would legitimately change them.

Write comes first in that loop because the book has just been read, so nothing on the phone is foreign and no question can interrupt it. Compare comes last because it opens its dialog, which I wait for and close. Failures gather in the existing wrong list with the command and the transfer named, so one run reports all of them. Each of these expectations describes behaviour the program already promises, so only the tests need to change.

@@ -63,6 +63,30 @@
     if (got != ending)
         qWarning("transfer ended with %d, expected %d", int(got), int(ending));
     return got == ending;
+}
+
+// Presses the button, and Stop once enough() holds: true when the transfer ended
+// as stopped by the user.
+bool stoppedWhen(MainWindow& w, const char* button, const std::function<bool()>& enough) {
+    return transferDone(
+        w,
+        [&] {
+            test::child<QToolButton>(w, button)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(enough(), 20000);
+            test::child<QToolButton>(w, "stopButton")->click();
+        },
+        30000, transfer::TransferEnding::StoppedByUser);
+}
+
+// How many names, from the first on, say they were written to their location.
+int writtenNames(MainWindow& w) {
+    const Book& book = w.phonebook();
+    int n = 0;
+    while (n < book.entryCount() &&
+           book.entryNote(book.name(n))
+               .startsWith(QStringLiteral("Written to location %1").arg(n + 1)))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -171,6 +195,7 @@
         book.book.name(2).subs.front().text = QStringLiteral("+4930999");
         book.book.insertName(0, QStringLiteral("Aaron New")); // shifts every name by one
         files::adoptLoadedBook(w->model(), book);
+        const QString loaded = describeBook(w->phonebook());
 
         {
             Answers cancel({QMessageBox::Cancel});
@@ -183,6 +208,8 @@
                      QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel);
             QVERIFY(cancel.asked[0].text.startsWith(
                 QStringLiteral("The phone holds other entries at 31 of the locations")));
+            QCOMPARE(describeBook(w->phonebook()), loaded);
+            QVERIFY(files::BackupFolder(dir.backups()).newest().empty());
             QVERIFY(!w->phoneTransfer().busy());
         }
 
@@ -193,6 +220,8 @@
             QStringLiteral("1 changed, 1 new, 30 the same, 0 only on the phone")));
         QCOMPARE(compare->table()->model()->rowCount(), 32);
         compare->close();
+        QCOMPARE(describeBook(w->phonebook()), loaded);
+        QVERIFY(files::BackupFolder(dir.backups()).newest().empty());
 
         QVERIFY(transferDone(*w, [&] { test::command(*w, "transfer.writeChanges")->trigger(); }));
         const auto backups = files::BackupFolder(dir.backups()).newest();
@@ -208,6 +237,62 @@
         expected.book.name(2).subs.front().text = QStringLiteral("+4930999");
         expected.book.insertName(31, QStringLiteral("Aaron New"));
         QCOMPARE(described(dir.file("phone.pbf")), describeBook(expected.book).toUtf8());
+    }
+
+    // An entry the book no longer has counts as only on the phone; Compare
+    // touches neither the book nor the backups.
+    void compareCountsWhatOnlyThePhoneHas() {
+        WorkDir dir;
+        Phone phone({"--book", Sample, "--memory", "60"});
+        auto w = startWindow();
+        w->settings().device = QFile::encodeName(phone.sim.devicePath());
+        QVERIFY(transferDone(*w, [&] { test::child<QToolButton>(*w, "readButton")->click(); }));
+        w->model().removeName(30);
+        const QString before = describeBook(w->phonebook());
+
+        QVERIFY(transferDone(*w, [&] { test::command(*w, "transfer.compare")->trigger(); }));
+        CompareDialog* compare = nullptr;
+        QTRY_VERIFY((compare = w->findChild<CompareDialog*>()));
+        QVERIFY(compare->countText().startsWith(
+            QStringLiteral("0 changed, 0 new, 30 the same, 1 only on the phone")));
+        QCOMPARE(compare->table()->model()->rowCount(), 31);
+        QCOMPARE(describeBook(w->phonebook()), before);
+        QCOMPARE(int(files::BackupFolder(dir.backups()).newest().size()), 1); // the read's
+    }
+
+    // Stop in the middle of a read keeps the names read so far, in order; in the
+    // middle of a write, only the names written say so. Both can be done again.
+    void stopKeepsWhatIsDone() {
+        WorkDir dir;
+        Phone phone({"--book", Sample, "--memory", "60", "--latency", "20", "--save",
+                     dir.file("phone.pbf")});
+        auto w = startWindow();
+        w->settings().device = QFile::encodeName(phone.sim.devicePath());
+        QVERIFY(stoppedWhen(*w, "readButton",
+                            [&] { return w->phoneTransfer().readCount() >= 3; }));
+        const int read = w->phonebook().entryCount();
+        QVERIFY(read >= 3 && read < 31);
+        const QByteArray part = describeBook(w->phonebook()).toUtf8();
+        QCOMPARE(part, described(Sample).left(part.size()));
+        {
+            Answers discard({QMessageBox::No}); // the names read are not saved
+            QVERIFY(transferDone(*w, [&] { test::child<QToolButton>(*w, "readButton")->click(); }));
+        }
+        QCOMPARE(describeBook(w->phonebook()), described(Sample));
+
+        QCOMPARE(writtenNames(*w), 0);
+        QVERIFY(stoppedWhen(*w, "writeButton", [&] { return writtenNames(*w) >= 3; }));
+        const int written = writtenNames(*w);
+        QVERIFY(written >= 3 && written < 31);
+        for (int i = written; i < 31; ++i) {
+            const QString note = w->phonebook().entryNote(w->phonebook().name(i));
+            QVERIFY2(!note.startsWith(QStringLiteral("Written")), qPrintable(note));
+        }
+        QVERIFY(transferDone(*w, [&] { test::child<QToolButton>(*w, "writeButton")->click(); }));
+        // The window may look at the phone first, in a transfer of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->phoneTransfer().busy() && writtenNames(*w) == 31, 30000);
+        phone.stop();
+        QCOMPARE(described(dir.file("phone.pbf")), described(Sample));
     }
 
     void progressBarDuringReadAndWrite() {
@@ -319,6 +404,25 @@
         check(false);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
         QCOMPARE(describeBook(w->phonebook()), described(Sample)); // read in phone order
+
+        // A write and a compare refuse the same commands.
+        for (const char* started : {"transfer.write", "transfer.compare"}) {
+            QVERIFY(transferDone(*w, [&] {
+                test::command(*w, started)->trigger();
+                QTRY_VERIFY(w->phonebook().transferActive);
+                for (const QString& id : refused)
+                    if (commands.action(id)->isEnabled())
+                        wrong << id + " during " + started;
+                QVERIFY(test::child<QToolButton>(*w, "stopButton")->isEnabled());
+            }));
+            for (const QString& id : refused)
+                if (commands.action(id)->isEnabled() != enabled[id])
+                    wrong << id + " after " + started;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+        CompareDialog* compare = nullptr;
+        QTRY_VERIFY((compare = w->findChild<CompareDialog*>()));
+        compare->close();
     }
 
     void readFromTheDemoPhone() {
